With a schema, `qern check` prints one line per body that does not match, then a bare total. On a stream with hundreds of mismatches, that does not tell the user whether one description is wrong for every body of its type or a few bodies are bad among many good ones.

When more than twenty bodies fail to match, the report should also show, for each schema entry with failures, how many of its bodies fail out of how many complete ones, and where the first failure is. This belongs just before the closing total. Shorter reports, the total line and the exit code stay as they are.

ProblemLines is the sink that `checkInput` hands to `walk`. Today only its `problem` method does anything: it prints the offset, the kind of problem, the message and the context. The `beginRecord`, `value`, `mismatch` and `endRecord` overrides are empty, so the sink knows nothing about bodies that match. After the walk, `checkInput` prints the input name with the record counts, and then the number of problems. A long run of "does not match the schema" lines therefore ends in one number, and that number mixes all types together.

What the user needs is a ratio. If 40 of 41 bodies of a type fail, the description is probably wrong; if 40 of 90000 fail, the data deserves a look. The problem lines cannot give this ratio, because matching bodies leave no trace in the output. `WalkSummary` has a `mismatches` count, but it covers the whole stream, so printing it would not separate the types either. The counting has to happen per record, and `endRecord` is the right place: `RecordInfo` carries `described`, `truncated` and, once the body has been read, the optional `mismatch`. Counting in `mismatch` instead would need a stack of open records to know which record each call belongs to, and it would still miss the good bodies.

I group by schema entry rather than by record type. An entry may name a schema word or cover its type under every schema without an entry of its own, so one type can have several descriptions, of which only one may be wrong. `Schema::find` already resolves type and schema to the entry, so its result serves as the key and I do not repeat the lookup rule. The entries are probably elements of the one vector that `records()` returns, in which case a `std::map` ordered by their addresses lists them in the order of the schema file. Memory then grows with the number of entries used, not with the length of the stream.

Two kinds of record stay out of the count. A record that no entry describes has nothing to be compared with, and without a schema no record is described, so `schema_` is only dereferenced when it is set. A truncated body is damage, and including it in the denominator would suggest that it had been checked in full. Nested records reach the same sink, so they count towards their own entries.

The extra lines are only worth having when the list is too long to take in at a glance, so they appear above twenty mismatched bodies and not at twenty. They go before the total, so whoever takes the last line of the output still gets the total. They need no write check of their own, because `checkInput` flushes `out` and calls `requireWritten` after the total. The exit code still depends on `summary.problems` alone.

Take a schema that names type 12 "book", and a stream with 41 complete books of which 40 do not match, the first at offset 1234. At present the output is 40 problem lines followed by the total. With the change, "mismatches by schema entry:" and "  type 12 (book): 40 of 41 bodies, first at offset 1234" come between them. With only 3 mismatched books, the output is the same as now, since 3 is not above twenty.

A test should pin down the boundary: 20 mismatched bodies give no tally and 21 give one. It should also cover a type with two entries, one for a specific schema word and one without, and expect separate counts with the schema number shown only for the first. An entry whose bodies all match should not appear in a tally caused by another entry. Finally, a truncated record at the end of such a stream should leave the body count of its entry unchanged, and the total should remain the last line.

@@ -1,5 +1,8 @@
 // qern check: walks the whole stream and reports, with offsets, every record that runs past the end
-// of the data or of its parent, and with a schema every body that does not match its description.
+// of the data or of its parent, and with a schema every body that does not match its description;
+// many such bodies are also counted by schema entry.
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -11,14 +14,27 @@
 
 namespace {
 
-// Prints each problem as the walk finds it; the records themselves are not shown.
+// Prints each problem as the walk finds it; the records themselves are not shown, only counted by
+// the schema entry that describes them, for the tally that follows a long list of mismatches.
 class ProblemLines final : public RecordSink {
  public:
-  ProblemLines(std::ostream& out, ProgressBar& progress) : out_(out), progress_(progress) {}
+  // Up to this many mismatched bodies the problem lines speak for themselves.
+  static constexpr uint64_t kMostWithoutTally = 20;
+
+  ProblemLines(std::ostream& out, ProgressBar& progress, const Schema* schema)
+      : out_(out), progress_(progress), schema_(schema) {}
   void beginRecord(const RecordInfo&, int) override {}
   void value(const Value&, int) override {}
   void mismatch(const Problem&, int) override {}
-  void endRecord(const RecordInfo&, int) override {}
+  void endRecord(const RecordInfo& record, int) override {
+    // A truncated body is damage; it says nothing about its description.
+    if (!record.described || record.truncated) return;
+    Tally& tally = tallies_[schema_->find(record.header.type, record.header.schema)];
+    ++tally.bodies;
+    if (!record.mismatch) return;
+    if (tally.mismatched++ == 0) tally.firstOffset = record.mismatch->offset;
+    ++mismatched_;
+  }
   void problem(const Problem& problem) override {
     progress_.clear();
     out_ << "offset " << problem.offset << ": " << (problem.damage ? "damaged: " : "does not match the schema: ")
@@ -28,9 +44,32 @@
     requireWritten(out_);
   }
 
+  // After the walk: for each schema entry with mismatches, how many of its bodies they are.
+  void writeTally() const {
+    if (mismatched_ <= kMostWithoutTally) return;
+    out_ << "mismatches by schema entry:\n";
+    for (const auto& [description, tally] : tallies_) {
+      if (tally.mismatched == 0) continue;
+      out_ << "  type " << description->type;
+      if (description->schema) out_ << " schema " << *description->schema;
+      if (!description->name.empty()) out_ << " (" << description->name << ")";
+      out_ << ": " << tally.mismatched << " of " << tally.bodies << (tally.bodies == 1 ? " body" : " bodies")
+           << ", first at offset " << tally.firstOffset << '\n';
+    }
+  }
+
  private:
+  struct Tally {
+    uint64_t bodies = 0;  // complete bodies the entry describes
+    uint64_t mismatched = 0;
+    uint64_t firstOffset = 0;  // of the first mismatch
+  };
+
   std::ostream& out_;
   ProgressBar& progress_;
+  const Schema* schema_;
+  std::map<const RecordDescription*, Tally> tallies_;
+  uint64_t mismatched_ = 0;  // over all entries
 };
 
 }  // namespace
@@ -40,9 +79,10 @@
   WalkOptions walkOptions;
   walkOptions.decode.schema = schema;
   ProgressBar progress(err, options.progress, input.size);
-  ProblemLines lines(out, progress);
+  ProblemLines lines(out, progress, schema);
   const WalkSummary summary = walk(reader, walkOptions, lines, &progress);
   progress.clear();
+  lines.writeTally();
 
   out << input.name << ": " << summary.records << (summary.records == 1 ? " record" : " records");
   if (summary.nestedRecords) out << " and " << summary.nestedRecords << " nested";
